Make tracing separate from execution in the tile interpreter. Today the instruction loop is interleaved with compile-time tracing checks: the cases that write a register, store a word or put a value each carry their own line that fills the trace record. A traced run also decodes every executed word again, although the loop already holds that word in decoded form. The loop should state what instructions do without tracing conditionals, and a traced step should reuse the form already decoded. Trace records, results and stop causes must stay exactly as they are, and untraced runs should pay nothing for tracing.

The interpreter loop in `Machine::execute` is a template on `bool Tracing`, and that flag shows up all through the body. It picks the type of a local `step` through `std::conditional_t`, guards the block that fills in tile, step number, pc and word, and then returns in `Setzi`, `Add`, `Shl`, `Ld32`, `St32`, `Call` and `Put`. After the switch it appears twice more, once to call `options.trace` and once to act on the returned flow.

The repetition is a maintenance risk. Five cases write a register, and each follows the write with the same `RegisterWrite{op.a, m[op.a]}` line. If someone adds or changes a case and forgets that line, the tile still runs correctly and only the trace is wrong, because it silently lacks a change. Nothing ties the register write to its record.

The second problem is wasted work. The fetch keeps a compact `Op` per word address and calls `make_op` only when `op.word != word`. Yet the traced path fills `step.instruction` with `*codegen::decode(word)` after each executed instruction. A traced loop of three instructions that goes round 1,000 times therefore decodes 3,000 times for the trace alone, while the cached entries already hold the same three answers.

The `Op` loses nothing that the trace needs. It keeps the word, the three registers in assembly order, the immediate and the kind. The only transformation `make_op` applies is multiplying the immediate of `Ld32` and `St32` by 4, so that the loop can add a byte offset. Dividing by 4 undoes that exactly: the field in the word is far too narrow for the product to overflow 32 bits, and the product is always a multiple of 4.

So I add `instruction_of`, which turns an `Op` back into a `codegen::Instruction`. It needs the mapping from `Form` to `Kind` in both directions. The present switch in `make_op` spells out one direction in nine cases, and a mirrored switch would double that. The two enumerations list the instructions in the same order, with `Undecodable` in front of the kinds, so the mapping is an offset of one. I write it as `kind_of` and `form_of`.

An offset between two enumerations is only safe if something checks it, because `Form` belongs to the code generator and could be reordered there. A `static_assert` compares all nine pairs and also pins `FORM_COUNT` to 9. A reordered or extended `Form` then fails to compile here, which is a firmer guard than the warning a compiler may give for an incomplete switch. `has_word_offset` names the two kinds with the scaled immediate, and both directions use it, so the multiplication and the division cannot drift apart.

For the loop itself I replace the flag with an observer type. `Tracer` builds the `TraceStep` and calls the callback, while `Untraced` has the same member functions with empty bodies, and its `executed` returns `TraceFlow::Continue`. A virtual interface would read much the same, but it would put indirect calls into the hottest loop here even when nobody traces. With the observer as a template parameter, the empty calls are inlined away in any optimised build, so the untraced loop should keep its present cost.

I also considered a plain null check on `options.trace` inside a single loop. That would remove the template, but it would either build a record for every untraced step or bring the scattered conditions back as run-time ones. `run` already chooses between two instantiations, and it continues to choose there, passing either `Tracer(input, options)` or `Untraced{}`.

Register writes go through one local lambda, `write_register`, which assigns `m[reg]` and reports the same value. `Setzi`, `Add`, `Shl`, `Ld32` and `Call` all use it, so the write and its record can no longer be separated. The argument is evaluated before the assignment, which matters for an instruction such as `add` with the same register as source and destination: the old value is read first, just as in the present expression. `Put` builds one `PutRecord` and uses it both for the log, when `keep_puts` is set, and for the observer.

Take the word 0x19d4c1d0, which is `setzi m13, 0x4c1d0`. Its `Op` has kind `Setzi`, `a` equal to 13 and immediate 0x4c1d0. At present the step's instruction comes from a fresh decode of the word; under the new lines it comes from that `Op` as `Form::Setzi`, registers 13, 0 and 0, and immediate 0x4c1d0. Both give the same record, with a register write of 0x4c1d0 to register 13.

The immediates that need care are the scaled and the signed ones. A `ld32` with word offset 3 has 12 in its `Op`, and the division brings back 3. An `add` with immediate -1 is held as 0xffffffff, and the cast to `std::int32_t` gives -1 again, since conversion to a signed type is modular in this version of the language. An `St32` follows the same path as `Ld32`.

The order around the callback has to stay as it is. `steps` is incremented first, then the observer sees the instruction with its next pc, then the parking test runs, then `pc` moves on, and only then does a `Stop` end the loop. A callback that answers `Stop` on the parking branch therefore still leaves the tile with cause `Parked`, while `flow` reports the stop. An instruction that traps jumps to `done` before `executed` is reached, so a trapped instruction still produces no trace step, even though `begin` has already been called for it.

`begin` resets the whole `TraceStep`, because the record now lives in the `Tracer` for the length of the run instead of being a fresh local in each round. Without that reset, the register write of one step would show up in a following branch that writes nothing. The `<type_traits>` include was there for `std::conditional_t`, so it goes too, and the comment at the top gains a sentence on how traced runs work.

A test should run a traced program that contains all nine forms and compare each `step.instruction` with `codegen::decode(step.word)`. It should include a negative `add` and non-zero word offsets for both `ld32` and `st32`. It should also follow a register-writing instruction with a branch and check that the branch's record has no register write. Comparing the `TileResult` of a traced and an untraced run of the same input would confirm that the observer does not affect execution. Callers such as the package runner go through `run_tiles` with the same options as before, so nothing changes on their side.

@@ -8,7 +8,8 @@
 // the (undecodable) word 0. A machine is reused for tile after tile on its
 // thread (each thread keeps one): only the 64-byte blocks a tile wrote are
 // zeroed again afterwards. A stop is recorded as its cause, and put
-// in words only on demand.
+// in words only on demand. A traced run is the same loop with another
+// observer, and its records are made from the compact forms as well.
 #include "emulator/emulator.hpp"
 
 #include <algorithm>
@@ -20,7 +21,6 @@
 #include <optional>
 #include <system_error>
 #include <thread>
-#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -62,6 +62,19 @@
   std::uint8_t c = 0;
 };
 
+// The kinds after Undecodable are the decoder's forms, in the same order.
+constexpr Kind kind_of(codegen::Form form) { return static_cast<Kind>(static_cast<std::uint8_t>(form) + 1); }
+constexpr codegen::Form form_of(Kind kind) { return static_cast<codegen::Form>(static_cast<std::uint8_t>(kind) - 1); }
+static_assert(codegen::FORM_COUNT == 9);
+static_assert(kind_of(codegen::Form::Br) == Kind::Br && kind_of(codegen::Form::Put) == Kind::Put &&
+              kind_of(codegen::Form::Setzi) == Kind::Setzi && kind_of(codegen::Form::Add) == Kind::Add &&
+              kind_of(codegen::Form::Shl) == Kind::Shl && kind_of(codegen::Form::Brz) == Kind::Brz &&
+              kind_of(codegen::Form::Call) == Kind::Call && kind_of(codegen::Form::Ld32) == Kind::Ld32 &&
+              kind_of(codegen::Form::St32) == Kind::St32);
+
+// Whether the instruction counts its offset in words, where Op holds bytes.
+constexpr bool has_word_offset(Kind kind) { return kind == Kind::Ld32 || kind == Kind::St32; }
+
 Op make_op(std::uint32_t word) {
   Op op;
   op.word = word;
@@ -71,38 +84,18 @@
   op.b = instruction->registers[1];
   op.c = instruction->registers[2];
   op.immediate = static_cast<std::uint32_t>(instruction->immediate);
-  switch (instruction->form) {
-    case codegen::Form::Br:
-      op.kind = Kind::Br;
-      break;
-    case codegen::Form::Put:
-      op.kind = Kind::Put;
-      break;
-    case codegen::Form::Setzi:
-      op.kind = Kind::Setzi;
-      break;
-    case codegen::Form::Add:
-      op.kind = Kind::Add;
-      break;
-    case codegen::Form::Shl:
-      op.kind = Kind::Shl;
-      break;
-    case codegen::Form::Brz:
-      op.kind = Kind::Brz;
-      break;
-    case codegen::Form::Call:
-      op.kind = Kind::Call;
-      break;
-    case codegen::Form::Ld32:
-      op.kind = Kind::Ld32;
-      op.immediate *= 4;
-      break;
-    case codegen::Form::St32:
-      op.kind = Kind::St32;
-      op.immediate *= 4;
-      break;
-  }
+  op.kind = kind_of(instruction->form);
+  if (has_word_offset(op.kind)) op.immediate *= 4;
   return op;
+}
+
+// The instruction a decodable `op` was made from, just as the decoder gave it.
+codegen::Instruction instruction_of(const Op& op) {
+  codegen::Instruction instruction;
+  instruction.form = form_of(op.kind);
+  instruction.registers = {op.a, op.b, op.c};
+  instruction.immediate = static_cast<std::int32_t>(has_word_offset(op.kind) ? op.immediate / 4 : op.immediate);
+  return instruction;
 }
 
 // --- zero-filled host buffers ---------------------------------------------------
@@ -145,6 +138,50 @@
 EmulatorError allocation_failure() {
   return EmulatorError{EmulatorErrorKind::Resource, "cannot allocate the memory of a tile"};
 }
+
+// --- observers of a run ---------------------------------------------------------
+
+// The interpreter tells its observer when an instruction begins, what it
+// writes, and that it was executed; the answer to the last says whether the
+// run goes on. An instruction that traps begins but is never executed.
+
+// The observer of a run without a trace: empty calls, which compile away.
+struct Untraced {
+  void begin(std::uint64_t, std::uint32_t) {}
+  void register_written(std::uint8_t, std::uint32_t) {}
+  void stored(std::uint32_t, std::uint32_t) {}
+  void put(PutRecord) {}
+  TraceFlow executed(const Op&, std::uint32_t) { return TraceFlow::Continue; }
+};
+
+// Gathers what each instruction does into a TraceStep for the trace callback.
+class Tracer {
+ public:
+  Tracer(const TileInput& input, const RunOptions& options) : tile_(input.physical_tile), options_(options) {}
+
+  void begin(std::uint64_t steps, std::uint32_t pc) {
+    step_ = TraceStep{};  // nothing of the instruction before
+    step_.physical_tile = tile_;
+    step_.step = steps;
+    step_.pc = pc;
+  }
+
+  void register_written(std::uint8_t reg, std::uint32_t value) { step_.register_write = RegisterWrite{reg, value}; }
+  void stored(std::uint32_t address, std::uint32_t value) { step_.store = MemoryWrite{address, value}; }
+  void put(PutRecord record) { step_.put = record; }
+
+  TraceFlow executed(const Op& op, std::uint32_t next_pc) {
+    step_.word = op.word;
+    step_.instruction = instruction_of(op);
+    step_.next_pc = next_pc;
+    return options_.trace(step_);
+  }
+
+ private:
+  std::uint32_t tile_;
+  const RunOptions& options_;
+  TraceStep step_;
+};
 
 // --- one tile's machine ---------------------------------------------------------
 
@@ -166,8 +203,8 @@
     result.word.reset();
     result.data_address = 0;
     result.puts.clear();
-    const TraceFlow flow =
-        options.trace ? execute<true>(input, options, result) : execute<false>(input, options, result);
+    const TraceFlow flow = options.trace ? execute(input, options, Tracer(input, options), result)
+                                         : execute(input, options, Untraced{}, result);
     const std::uint32_t offset = result.pc - BASE;
     if (offset < SIZE && result.pc % 4 == 0) result.word = load_le32(memory_.get() + offset);
     keep(input, options.memory, result);
@@ -227,8 +264,8 @@
     }
   }
 
-  template <bool Tracing>
-  TraceFlow execute(const TileInput& input, const RunOptions& options, TileResult& result);
+  template <typename Observer>
+  TraceFlow execute(const TileInput& input, const RunOptions& options, Observer observer, TileResult& result);
 
   Buffer<std::uint8_t> memory_;
   Buffer<Op> code_;
@@ -236,11 +273,8 @@
   std::array<std::uint64_t, SUMMARY_WORDS> summary_{};
 };
 
-// Stands in for the trace record when nothing is traced.
-struct Untraced {};
-
-template <bool Tracing>
-TraceFlow Machine::execute(const TileInput& input, const RunOptions& options, TileResult& result) {
+template <typename Observer>
+TraceFlow Machine::execute(const TileInput& input, const RunOptions& options, Observer observer, TileResult& result) {
   std::uint8_t* const memory = memory_.get();
   Op* const code = code_.get();
   const std::uint64_t max_steps = options.max_steps;
@@ -258,6 +292,12 @@
                                                    : TileState::Trapped;
   };
 
+  // Every register write goes through here, so the observer misses none.
+  auto write_register = [&](std::uint8_t reg, std::uint32_t value) {
+    m[reg] = value;
+    observer.register_written(reg, value);
+  };
+
   for (;;) {
     if (steps == max_steps) {
       stop(StopCause::StepLimit);
@@ -277,28 +317,19 @@
     if (op.word != word) op = make_op(word);
 
     std::uint32_t next = pc + 4;
-    [[maybe_unused]] std::conditional_t<Tracing, TraceStep, Untraced> step;
-    if constexpr (Tracing) {
-      step.physical_tile = input.physical_tile;
-      step.step = steps;
-      step.pc = pc;
-      step.word = word;
-    }
+    observer.begin(steps, pc);
     switch (op.kind) {
       case Kind::Undecodable:
         stop(StopCause::Undecodable);
         goto done;
       case Kind::Setzi:
-        m[op.a] = op.immediate;
-        if constexpr (Tracing) step.register_write = RegisterWrite{op.a, m[op.a]};
+        write_register(op.a, op.immediate);
         break;
       case Kind::Add:
-        m[op.a] = m[op.b] + op.immediate;
-        if constexpr (Tracing) step.register_write = RegisterWrite{op.a, m[op.a]};
+        write_register(op.a, m[op.b] + op.immediate);
         break;
       case Kind::Shl:
-        m[op.a] = op.immediate >= 32 ? 0 : m[op.b] << op.immediate;
-        if constexpr (Tracing) step.register_write = RegisterWrite{op.a, m[op.a]};
+        write_register(op.a, op.immediate >= 32 ? 0 : m[op.b] << op.immediate);
         break;
       case Kind::Ld32: {
         const std::uint32_t address = m[op.b] + m[op.c] + op.immediate;
@@ -311,8 +342,7 @@
           stop(StopCause::LoadUnaligned, address);
           goto done;
         }
-        m[op.a] = load_le32(memory + at);
-        if constexpr (Tracing) step.register_write = RegisterWrite{op.a, m[op.a]};
+        write_register(op.a, load_le32(memory + at));
         break;
       }
       case Kind::St32: {
@@ -328,7 +358,7 @@
         }
         store_le32(memory + at, m[op.a]);
         mark_block(at >> BLOCK_SHIFT);
-        if constexpr (Tracing) step.store = MemoryWrite{address, m[op.a]};
+        observer.stored(address, m[op.a]);
         break;
       }
       case Kind::Br:
@@ -338,21 +368,18 @@
         if (m[op.a] == 0) next = op.immediate;
         break;
       case Kind::Call:
-        m[op.a] = pc + 4;
+        write_register(op.a, pc + 4);
         next = op.immediate;
-        if constexpr (Tracing) step.register_write = RegisterWrite{op.a, m[op.a]};
-        break;
-      case Kind::Put:
-        if (keep_puts) result.puts.push_back({static_cast<std::uint8_t>(op.immediate), m[op.a]});
-        if constexpr (Tracing) step.put = PutRecord{static_cast<std::uint8_t>(op.immediate), m[op.a]};
-        break;
+        break;
+      case Kind::Put: {
+        const PutRecord record{static_cast<std::uint8_t>(op.immediate), m[op.a]};
+        if (keep_puts) result.puts.push_back(record);
+        observer.put(record);
+        break;
+      }
     }
     ++steps;
-    if constexpr (Tracing) {
-      step.instruction = *codegen::decode(word);
-      step.next_pc = next;
-      flow = options.trace(step);
-    }
+    flow = observer.executed(op, next);
     // Only br and brz can come back to their own address (call targets
     // itself only by looping forever through its return register).
     if (next == pc && op.kind != Kind::Call) {
@@ -360,9 +387,7 @@
       break;
     }
     pc = next;
-    if constexpr (Tracing) {
-      if (flow == TraceFlow::Stop) break;
-    }
+    if (flow == TraceFlow::Stop) break;
   }
 done:
   result.steps = steps;
